`utf8_to_cp1252` turns some malformed UTF-8 into wrong Windows-1252 text instead of refusing it. When a lead byte is followed by an ordinary character, that character is swallowed and another letter comes out. A letter such as é that is encoded in more bytes than it needs is also accepted. `first_invalid_utf8` rejects both inputs, so the two functions disagree about what valid text is. Malformed text should give no result from the conversion, so that a caller can react instead of keeping altered text. Well-formed text must convert as it does today, and the validity check must keep its answers.

The conversion from UTF-8 to Windows-1252 carries its own small decoder, and that decoder is looser than the one in `first_invalid_utf8`. In `utf8_to_cp1252` the lead byte gives `len`, and the only checks are that `len` is not 0 and that the sequence fits into the text. The loop then masks each following byte with 0x3F and shifts it into `cp`, without asking whether the byte has the form 10xxxxxx. The masking therefore hides the error, and a plausible code point comes out of bytes that are not a character.

A concrete case is the text "caf", the byte C3, a blank and "au". C3 announces two bytes and contributes the value 3, and the blank is 0x20, which the mask leaves at 0x20. The result is 3 * 64 + 32 = 0xE0, which lies in the range 0xA0..0xFF that is stored as a single byte. The present code thus produces "cafàau": the blank is gone and a letter appears that nobody wrote. `first_invalid_utf8` returns 3 for the same text, the offset of the C3 byte.

The second case is a character encoded in more bytes than it needs. The bytes E0 83 A9 all have the right form, but they decode to 0xE9, which needs only two bytes. `first_invalid_utf8` rejects this because its `min_cp` table demands at least 0x800 from a three-byte sequence. The conversion has no such comparison, so it emits the single byte E9 as if the text were sound. The same holds for F0 80 83 A9, the four-byte spelling of the same value.

The cause is that the rules for a well-formed sequence exist in full in one function and only in part in the other. The smallest remedy would be to call `is_valid_utf8` at the top of `utf8_to_cp1252`. It would give the right results, but it walks the text twice and leaves the second, lenient decoder in place, correct only because of a check some lines above it. Copying the missing comparisons into the conversion would also work, yet then the same rules would have to be maintained twice, and that duplication is how the two functions came to differ.

I prefer one decoder that both functions call. `decode_multibyte` takes the text, the index of a byte of 0x80 or above, and a reference for the code point. It returns the length of the sequence, or 0 when the sequence is malformed. Zero is a safe marker because a real multi-byte sequence is two to four bytes long. The function sits in an unnamed namespace ahead of `first_invalid_utf8`, so the header needs no new declaration. Both callers keep their own branch for bytes below 0x80, so plain ASCII text does not pay for an extra call per byte.

For `first_invalid_utf8` this has to be a pure move of the rules. The helper accepts the same three lead-byte patterns, and its length test against `s.size()` is the old test against `n`. The continuation test, the minimum for each length, the 0x10FFFF limit and the surrogate range carry over with the same comparisons. Whichever of them fails, the function returns `i`, the offset of the lead byte, as every one of its early returns does now. That matters because the workbook writer uses both `is_valid_utf8` and `first_invalid_utf8`, so neither the verdict nor the offset may move.

In `utf8_to_cp1252` a length of 0 leads to `std::nullopt`, which is already the answer for a bad lead byte or a cut-off sequence. With the new code, the "caf" example gives no result, and so does E0 83 A9. Well-formed text takes the same path as before: C3 A9 still decodes to 0xE9 with length 2, `i` still advances by `len`, and the code after that receives the same `cp`.

A caller can notice one thing: malformed input that used to yield altered text now yields an empty optional. The return type already allows for that, so callers probably handle it. The header describes the empty result as a character without a Windows-1252 byte and leaves naming the problem to the caller, so a message could blame an unmappable character when the bytes themselves are broken. It still has to be checked whether any caller should run `first_invalid_utf8` first to word that better.

The comment above `utf8_to_cp1252` lists a bad lead byte and a cut-off sequence as the malformed cases, and that list would now be too short. I reword it to say that the text must be well-formed UTF-8. The comment at the top of the file already explains which functions share the byte table, so it is the right place to say that two functions now share a decoder too.

Tests should pin the disagreement directly. C3 followed by a blank, E0 83 A9 and F0 80 83 A9 should each give `std::nullopt`, and `first_invalid_utf8` should return 0 for each of them when it stands alone. The "caf" text should give `std::nullopt` and the offset 3. On the other side, C3 A9 must still become the single byte E9, and a lone C3 at the end of a text must still be refused. A few valid sequences of two, three and four bytes passed to `first_invalid_utf8` would guard the moved rules, including the lowest code point for each length.

@@ -5,7 +5,8 @@
  * conversion. The functions share no state apart from the constant tables in this file.
  * read_number takes a fast path for short plain decimals and hands every other text to
  * detail::read_number_general, so both must agree on what a number looks like. cp1252_to_utf8 and
- * utf8_to_cp1252 both read the one byte table, one in each direction.
+ * utf8_to_cp1252 both read the one byte table, one in each direction. first_invalid_utf8 and
+ * utf8_to_cp1252 share one sequence decoder, so both reject the same malformed UTF-8.
  */
 #include "KV_text.h"
 
@@ -18,6 +19,31 @@
 namespace kv {
 
 // ---- UTF-8 -----------------------------------------------------------------
+
+namespace {
+// Decodes the multi-byte sequence whose lead byte, 0x80 or above, is s[i]. Returns its length and
+// sets cp to the code point, or returns 0 when the sequence is malformed or cut off by the end of
+// s; cp is then not to be used.
+std::size_t decode_multibyte(std::string_view s, std::size_t i, std::uint32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the sequence length and its payload bits; a stray continuation byte or a
+    // byte of 0xF8 or above has no length and is rejected.
+    const std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || i + len > s.size()) return 0;
+    cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Indexed by length: the smallest code point that needs that many bytes. Shorter encodings
+    // written long are rejected, e.g. C0 80 decodes to 0, which is below 0x80. So are values above
+    // 0x10FFFF and the surrogate range.
+    static constexpr std::uint32_t min_cp[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < min_cp[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+}  // namespace
 
 std::size_t first_invalid_utf8(std::string_view s) {
     // Returns the byte offset where the first malformed sequence starts, or s.size() when all of s
@@ -29,34 +55,10 @@
             ++i;
             continue;
         }
-        std::size_t len;
-        std::uint32_t cp;
-        // The lead byte gives the sequence length and its payload bits; a stray continuation byte
-        // or a byte of 0xF8 or above falls to the final else and is rejected.
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return i;
-        }
-        // A sequence cut off by the end of the string is reported at its lead byte.
-        if (i + len > n) return i;
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return i;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Indexed by length: the smallest code point that needs that many bytes. Shorter encodings
-        // written long are rejected, e.g. C0 80 decodes to 0, which is below 0x80. So are values
-        // above 0x10FFFF and the surrogate range.
-        static constexpr std::uint32_t min_cp[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < min_cp[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+        std::uint32_t cp = 0;
+        const std::size_t len = decode_multibyte(s, i, cp);
+        // A malformed or cut-off sequence is reported at its lead byte.
+        if (len == 0) return i;
         i += len;
     }
     return n;
@@ -131,8 +133,7 @@
     return out;
 }
 
-// Returns nullopt when a lead byte is bad, a sequence is cut off, or a character has no
-// Windows-1252 byte.
+// Returns nullopt when the text is not well-formed UTF-8 or a character has no Windows-1252 byte.
 std::optional<std::string> utf8_to_cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -144,10 +145,9 @@
             ++i;
             continue;
         }
-        std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0 || i + len > text.size()) return std::nullopt;
-        std::uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        std::uint32_t cp = 0;
+        const std::size_t len = decode_multibyte(text, i, cp);
+        if (len == 0) return std::nullopt;
         i += len;
         // Code points 0xA0..0xFF are stored as that single byte, the reverse of cp1252_to_utf8.
         if (cp >= 0xA0 && cp <= 0xFF) {
